Several checks in the System page test fail without saying what went wrong. When a combo lacks the wanted item, the message gives only the missing text, not the combo or what it offers. The channel data comparison does not say where the data changed. An unexpected notice after Save is not quoted. The loop over the language lists does not name the list that is wrong, and the checks on the allowed-time edits hide which edit or which times are at fault. Make these failures explain themselves, so that a broken run can be understood from its log. What is checked must stay as strict as it is.

The checks concerned here are sound in what they demand, but poor in what they report. Most of them wrap a whole condition in QVERIFY, which on failure can print only the expression and the fact that it was false. The values that made it false are lost, and someone reading a log from another machine has to rebuild the case under a debugger.

ChooseText is the most awkward one. It looks up an item with findText and, if there is none, fails with the missing text as the message. The check sits in a helper, so Qt Test reports the helper's own line, whichever call led there. Several language combos can offer the same texts, so a message that says only "French" does not tell which combo was being set. It also does not tell whether the list was empty, shortened or spelled differently.

I therefore want one function that describes a combo: its name, what it shows, and its items. With a list of English, Greek and Russian in CB_MenuLang and English selected, asking for French gives just "French" as the message today. It will give: no item "French": CB_MenuLang shows "English" and lists: English, Greek, Russian. A combo with a current index of -1 is described as showing nothing, so that it is not confused with an item whose text is empty.

The same description serves the loop over CB_AudLang, CB_EpgLang, CB_TelLang and CB_SubLang. The QCOMPARE there prints the actual and the expected text, but the four iterations share one source line, so the failing combo stays unknown. If CB_TelLang stayed on English, the log would show English against French and no name. Switching to QVERIFY2 with the description keeps the comparison with "French" and adds the name and the list. The actual text is not lost, because the description includes it.

The comparison of EncodeDatabase() with the channels snapshot appears in two tests, and both times it is a bare vector equality. Printing both blocks in full would be useless, since they hold a whole encoded database. What helps is how many bytes differ, where the first one is, and its old and new value. The offset can be looked up in the record layout, and the count separates a single stray field from a block that was rewritten.

I put that in a function that returns an empty text when the two blocks are equal, and compare its result with an empty QString through QCOMPARE. Suppose two bytes changed, the first at offset 420 from 0 to 5. Today the log says only that the equality is false. With the new check the actual value reads: channel data: 2 byte(s) differ, the first at 0x1a4: 0x00 became 0x05.

This must not weaken the check. Vector equality also covers the size, so the function compares the sizes first and returns a text of its own when they differ. That also keeps the byte loop within both vectors. After that, every byte is compared, and the empty text comes back only when the count of differences is zero. The result is therefore empty in exactly the cases where the old equality was true.

After the click on TB_Save, the test requires that MessageTexts() is empty. If Save does show a notice, its wording is the very thing one needs, and the present check drops it. The fixture already has LastMessage(), which returns the newest text, or an empty one when there is none, so it is safe to pass as the description even when the check succeeds. I considered joining every message, but Save is expected to show none, and the newest should be enough to start from.

In the allowed-times test, one QVERIFY covers both start and end being disabled, so a failure does not tell which edit stayed enabled. Two separate checks demand the same and name the edit through their expressions. The rule for the times after switching back has two accepted forms, an end one minute after the start or both at 23:59, so it cannot become a plain QCOMPARE. I keep the condition as it is and attach both times. With both edits at 12:45, the message becomes "start 12:45:00, end 12:45:00" where today there is none. I include the seconds because the condition compares complete QTime values.

Two details need care. The combo texts go through the multi-argument form of QString::arg, so a percent sign in an item cannot be taken for a placeholder. The byte values are converted to int before formatting, so that they print as numbers. QVERIFY2 may build its description even when the check passes, which costs a few short strings here and changes no state, because the description only reads the combo. No new test case is needed: the existing tests run through all of the new code except the branches that word a failure, and those can be tried by temporarily expecting a wrong value.

@@ -31,10 +31,38 @@
     c->setCurrentIndex(item);
     emit c->activated(item);
   }
+  // Names the combo, what it shows and every item it lists, for the message of a failed check.
+  QString Describe(const char* name) {
+    const QComboBox* c = Combo(name);
+    QStringList items;
+    for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
+    const QString shown =
+        c->currentIndex() < 0 ? QString("nothing") : QString("\"%1\"").arg(c->currentText());
+    return QString("%1 shows %2 and lists: %3").arg(QString(name), shown, items.join(", "));
+  }
+  // Says how the encoded channel database differs from the snapshot `before`: the number of
+  // changed bytes and the first of them. Empty when the two are equal in size and content.
+  QString ChannelDifference(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = f.Db().EncodeDatabase();
+    if (now.size() != before.size())
+      return QString("channel data: %1 bytes became %2").arg(before.size()).arg(now.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) return QString();
+    return QString("channel data: %1 byte(s) differ, the first at 0x%2: 0x%3 became 0x%4")
+        .arg(count)
+        .arg(first, 0, 16)
+        .arg(int(before[first]), 2, 16, QChar('0'))
+        .arg(int(now[first]), 2, 16, QChar('0'));
+  }
   void ChooseText(const char* name, const QString& text) {
     const int item = Combo(name)->findText(text);
-    // Fails with the missing text as the message when no item has that text.
-    QVERIFY2(item >= 0, qPrintable(text));
+    // A failure is reported at this line, not at the caller's, so the message names the combo and
+    // its items along with the missing text.
+    QVERIFY2(item >= 0, qPrintable(QString("no item \"%1\": %2").arg(text, Describe(name))));
     Choose(name, item);
   }
   // Sends FocusOut straight to the widget, so its leave handling runs without moving real focus.
@@ -81,11 +109,11 @@
     QCOMPARE(Combo("CB_TVSca")->currentText(), QString("CVBS"));
     QVERIFY(f.form->Doc().SettingsModified());
     QVERIFY(f.form->Doc().IsModified());
-    QVERIFY(f.Db().EncodeDatabase() == channels);  // the channel data are untouched
+    QCOMPARE(ChannelDifference(channels), QString());  // the channel data are untouched
 
     f.Find<QToolButton>("TB_Save")->click();
-    // Save must show no message.
-    QVERIFY(f.dialogs->MessageTexts().empty());
+    // Save must show no message. If it does, the failure quotes the newest one.
+    QVERIFY2(f.dialogs->MessageTexts().empty(), qPrintable(f.LastMessage()));
     f.CloseWindow();
     f.OpenWindow();  // the saved demo file again
     QVERIFY(!f.form->Doc().SettingsModified());
@@ -120,7 +148,7 @@
     Choose("CB_OSDTra", 3);
     QCOMPARE(f.Db().GetOsdTransparency(), 3);
     QVERIFY(f.form->Doc().SettingsModified());
-    QVERIFY(f.Db().EncodeDatabase() == channels);  // the channel data are untouched
+    QCOMPARE(ChannelDifference(channels), QString());  // the channel data are untouched
 
     // Without an open file every handler is inert.
     f.form->Doc().Close();
@@ -153,7 +181,8 @@
     // values.
     ChooseText("CB_MenuLang", "French");
     for (const char* name : {"CB_AudLang", "CB_EpgLang", "CB_TelLang", "CB_SubLang"})
-      QCOMPARE(Combo(name)->currentText(), QString("French"));
+      // The four lists share this line, so the message says which one is wrong.
+      QVERIFY2(Combo(name)->currentText() == QString("French"), qPrintable(Describe(name)));
     QCOMPARE(f.Db().GetAudioLanguage(), 1);
     QCOMPARE(f.Db().GetEpgLanguage(), 1);
     ChooseText("CB_EpgLang", "Russian");
@@ -266,12 +295,17 @@
     // Value 1 disables both edits and is stored. Switching back must still give an end one minute
     // after the start, or equal to it at 23:59, with both minutes stored.
     Choose("CB_AllTime", 1);
-    QVERIFY(!start->isEnabled() && !end->isEnabled());
+    QVERIFY(!start->isEnabled());
+    QVERIFY(!end->isEnabled());
     QCOMPARE(f.Db().GetAllowedTimeSwitch(), 1);
     Choose("CB_AllTime", 0);
     QVERIFY(start->isEnabled());
     const QTime s = start->time(), e = end->time();
-    QVERIFY(e == s.addSecs(60) || (s == QTime(23, 59) && e == s));
+    // Two outcomes are right, so no single expected value can be compared: the message gives both
+    // times instead.
+    const QString times =
+        QString("start %1, end %2").arg(s.toString("HH:mm:ss"), e.toString("HH:mm:ss"));
+    QVERIFY2(e == s.addSecs(60) || (s == QTime(23, 59) && e == s), qPrintable(times));
     QCOMPARE(f.Db().GetAllowedStartMinute(), s.minute());
     QCOMPARE(f.Db().GetAllowedEndMinute(), e.minute());
   }
